The warnings about rows in a diary report give only counts. A keeper who reads that three days hold more than one row, or that two rows have a date that is no day, is not told which ones and has to query the file by hand to find them.

Each of the four row warnings (crowded days, rows with a time of day, rows without a day, Null texts) should also name a few of the stored dates concerned, and say when there are others. The warnings must stay short, and the counts and present wording must remain as they are.

`countRows` walks the diary table once and sorts what it meets into `undatedRows`, `timedRows` and `nullTexts`. A second query then fills `crowdedDays`. For each count above zero it adds a warning that holds the number and what the number means for the windows. The dates pass through the loop in the variable `date`, but nothing of them survives the iteration, so the report cannot say where the trouble is.

That is awkward for the person who has to act on a warning. The `verify` command prints the report's lines, so this text is probably the first thing a keeper sees. A crowded day hides every row but the first, and a row with a time of day is never shown by the windows. Both can be put right only by someone who knows the date. The number alone says that work exists, but not where to begin.

I want the dates inside the existing warnings and not in new fields of `DiaryReport`. The struct is declared in a header that other code shares, and this need can be met without touching it. Separate warnings for the dates would also be possible, but then one finding would take two entries in `warnings`, and the second would mean little without the first. A suffix keeps each finding in one piece. The present sentence stays intact at the front, so the count can still be found by its wording.

The date is the right handle for a row. A rowid would be more exact for a row with a Null date, but asking for it makes the query depend on the diary table having one. This tool inspects files that may be made by hand, and a query that fails there would throw and cost the report its counts. The date is selected already, so naming it needs no further column. The comment's promise that the text itself is never read also stays true.

The stored date has to be shown as it is stored, not in a tidied form. An undated row is undated because its spelling departs from the exact form, perhaps by one extra space, so collapsing the whitespace would hide the very fault. I therefore put the text in double quotes and leave the spaces alone. The quotes also make an empty date visible, and they separate the word Null typed as text from a real Null, which is shown without quotes.

The field can hold any text at all, so some limits are needed. Characters for which `isPrint` is false become a question mark, so a newline or an escape character in a damaged date does not reach the terminal. Text beyond 40 characters is cut, with three dots after the closing quote. A proper stored date such as 2024-03-05 00:00:00 has 19 characters, so the cut touches only values that are far from being a date.

A warning names at most five dates, and each of them once. Without the second rule, a file with many Null dates would spend all five places on the same word. Because of it, the row count cannot tell whether something was left out: six rows may share a single date. The collector therefore remembers whether a different date failed to fit, and only then ends the list with "and others". Once that is known, it does no more work for later rows, so a large diary does not pay for text that nobody sees.

For `crowdedDays`, the present query wraps the grouped dates in a `count(*)`, which discards them. I select the grouped dates themselves, count them while stepping, and collect examples from the same result. The condition, the grouping and the `HAVING` clause stay the same, so the number is the same. Running a second query beside the count would state the condition twice, and the two could drift apart. Ordering by date makes the named days the earliest ones. I count into a local variable and assign it after the loop, so an exception halfway leaves the field at its old value, as it does with the single query today.

Take three rows at 2024-03-05 00:00:00 and two at 2024-03-06 00:00:00. Today the warning reads: days with more than one row: 2; the windows show only the first. With the new behaviour the same sentence goes on with (stored dates: "2024-03-05 00:00:00", "2024-03-06 00:00:00"). `crowdedDays` is 2 in both cases.

Now take two undated rows, one with a Null date and one holding 2024-3-5. Today the warning ends at "the windows never show them" after the count 2. Afterwards it also carries (stored dates: Null, "2024-3-5"), provided the loop meets the Null row first. That query has no `ORDER BY`, and I leave it so, because sorting the whole table only to choose examples is not worth the cost. The order of the examples for the three row kinds is therefore whatever order SQLite returns.

A row may appear in two warnings, since a Null text is counted independently of the date. A row with a time of day and a Null text is thus named in both, which matches how it is counted. No suffix can be empty: a warning appears only when its count is above zero, and the first row or day counted always supplies an example. `usable()` looks at `problems` only, so longer warnings do not change whether a diary is accepted.

A test should pin the two examples above, comparing the undated dates without relying on their order. It should also check that five distinct timed rows give no "and others" while six do, and that six rows sharing one date name it once without that ending. One more case should store a long date containing a newline and expect a question mark, the cut and the dots. Any existing test that compares one of these warnings as a whole string would need the new ending, so that still has to be checked; tests that look for the count or the sentence inside the warning keep working.

@@ -3,7 +3,8 @@
  * integrity check first; if that check throws, the report holds only that verdict. Next,
  * checkTables decides whether the admin and yz tables can be queried at all, and only then do
  * checkPassword and countRows run. An SQLite exception in those later steps adds one problem and
- * keeps everything gathered before it. lines() renders the report as labelled text lines.
+ * keeps everything gathered before it. The warnings about rows name a few of the stored dates, so
+ * that the rows can be found. lines() renders the report as labelled text lines.
  */
 #include "diaryreport.h"
 
@@ -19,6 +20,12 @@
 
 // Caps how many findings integrity_check reports.
 constexpr int IntegrityLimit = 10;
+
+// Caps how many stored dates a warning names.
+constexpr int ExampleLimit = 5;
+
+// Caps how many characters of a stored date are shown; a proper one has 19.
+constexpr int ExampleLength = 40;
 
 // The fields of a table, in lower case (SQLite's names ignore letter case);
 // empty when there is no such table.
@@ -89,8 +96,52 @@
         report.warnings << QStringLiteral("the password table has more than one row; only the first counts");
 }
 
+// A stored date as a warning shows it: in quotes and with its spaces untouched, since the spelling
+// may be what is wrong with it. The field can hold any text, so it is cut and made printable.
+QString shownDate(const SQLite::Column &date)
+{
+    if (date.isNull())
+        return QStringLiteral("Null");
+    QString text = QString::fromUtf8(date.getText(), date.getBytes());
+    const bool cut = text.size() > ExampleLength;
+    text = text.left(ExampleLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return (cut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(text);
+}
+
+// The stored dates that one warning names: the first few it is given, each once.
+struct Examples
+{
+    QStringList dates;
+    bool more = false; // a further, different date did not fit
+
+    void add(const SQLite::Column &date)
+    {
+        if (more)
+            return;
+        const QString shown = shownDate(date);
+        if (dates.contains(shown))
+            return;
+        if (dates.size() < ExampleLimit)
+            dates << shown;
+        else
+            more = true;
+    }
+
+    // The end of the warning, such as: (stored dates: Null, "2024-3-5")
+    QString named() const
+    {
+        const QString end = more ? QStringLiteral(" and others)") : QStringLiteral(")");
+        return QStringLiteral(" (stored dates: ") + dates.join(QStringLiteral(", ")) + end;
+    }
+};
+
 void countRows(SQLite::Database &db, DiaryReport &report)
 {
+    Examples crowdedDates, timedDates, undatedDates, nullTextDates;
     qint64 entries = 0;
     // A single pass reads only the date and whether the text is Null, never the text itself.
     SQLite::Statement rows(db, "SELECT date, yz IS NULL FROM yz");
@@ -101,34 +152,43 @@
         // time of day counts as timed, so a row falls into at most one of the two.
         const std::optional<EntryDate> day =
             date.isNull() ? std::nullopt : EntryDate::fromStored(QByteArrayView(date.getText(), date.getBytes()));
-        if (!day)
+        if (!day) {
             ++report.undatedRows;
-        else if (day->hasTimeOfDay())
+            undatedDates.add(date);
+        } else if (day->hasTimeOfDay()) {
             ++report.timedRows;
-        if (rows.getColumn(1).getInt() != 0)
+            timedDates.add(date);
+        }
+        if (rows.getColumn(1).getInt() != 0) {
             ++report.nullTexts;
+            nullTextDates.add(date);
+        }
     }
     // Counts the dates ending in 00:00:00 that hold more than one row. For example, three rows at
     // 2024-03-05 00:00:00 and two at 2024-03-06 00:00:00 make 2.
-    report.crowdedDays =
-        db.execAndGet("SELECT count(*) FROM (SELECT 1 FROM yz WHERE date LIKE '% 00:00:00' "
-                      "GROUP BY date HAVING count(*) > 1)")
-            .getInt64();
+    qint64 crowdedDays = 0;
+    SQLite::Statement crowded(db, "SELECT date FROM yz WHERE date LIKE '% 00:00:00' "
+                                  "GROUP BY date HAVING count(*) > 1 ORDER BY date");
+    while (crowded.executeStep()) {
+        ++crowdedDays;
+        crowdedDates.add(crowded.getColumn(0));
+    }
+    report.crowdedDays = crowdedDays;
     report.entries = entries; // only once every row could be read
 
     if (report.crowdedDays > 0)
         report.warnings << QStringLiteral("days with more than one row: %1; the windows show only the first")
-                               .arg(report.crowdedDays);
+                               .arg(report.crowdedDays) + crowdedDates.named();
     if (report.timedRows > 0)
         report.warnings << QStringLiteral("rows with a time of day: %1; the windows never show them")
-                               .arg(report.timedRows);
+                               .arg(report.timedRows) + timedDates.named();
     if (report.undatedRows > 0)
         report.warnings << QStringLiteral("rows whose date is no day (such as 2026-12-13 00:00:00): %1; "
                                           "the windows never show them")
-                               .arg(report.undatedRows);
+                               .arg(report.undatedRows) + undatedDates.named();
     if (report.nullTexts > 0)
         report.warnings << QStringLiteral("rows with a Null text: %1; the windows show them as not written")
-                               .arg(report.nullTexts);
+                               .arg(report.nullTexts) + nullTextDates.named();
 }
 
 } // namespace
